The user blob tests seal only one value, the profile object, and only under the "profile" kind. The "favorites" and "device_recovery" kinds that the module declares are never sealed, so nothing confirms that their blobs open again or stay closed to the other kinds. A blob with one changed bit or a missing last byte is not tried either, and the case with an extra member checks success but not the value returned. Please cover the declared kinds, several JSON value types and these altered blobs, with existing checks kept and library behaviour unchanged.

The header of the module declares three kinds, `kProfileKind`, `kFavoritesKind` and `kDeviceRecoveryKind`, and promises a separate key for each. `FormAndRoundTrip` starts by sealing `kProfile` under the literal "profile", and no test seals anything under the other two. A mistake that affects only one of the other kinds, such as two kinds ending up with the same derived key, could therefore pass this suite.

The first thing I need is one list of the declared kinds. I put `kKinds` beside the other fixtures and build it from the header's constants instead of repeating the strings. If a constant's text changes, the loops follow it. A fourth kind would still have to be added to the array by hand, and I accept that, because the header offers no list to iterate over.

For the keys, I compare every pair from `kKinds`, including each kind with itself. The expectation is that `*key == *other_key` holds exactly when `kind == other`. The diagonal shows that deriving the same kind twice gives the same key, and the other pairs show that the keys differ. `Key32` already has an equality operator, so the comparison needs no hex text. I do not add more fixed hex values, since those should come from an independent implementation, as the comment on the existing expected key says. The pairwise relation needs no outside source.

Different keys are a statement about `blob_key` alone, so I also want the same matrix at the level of whole blobs. Each kind seals `kProfile`, and each kind then tries to open the result. For a blob sealed as "device_recovery", opening it as "device_recovery" gives "<success>" from `error_of`, while opening it as "favorites" gives "aead decrypt failed". That second text is what the header documents for a blob that does not authenticate. Keeping both levels is useful: if the key test passes and the blob test fails, the kind is being lost somewhere between derivation and sealing.

The values need the same widening. `encrypt_blob` accepts any `nlohmann::json`, and its header comment speaks only of the value's canonical JSON text, so the top level need not be an object. I choose null, an array of integers, a string with characters that need escaping, and a nested object with an empty object inside. Each goes through all three kinds, which makes twelve round trips. They are cheap, and `SCOPED_TRACE` names the kind and the value when one of them fails.

The integer 9007199254740993 is there for a reason. It is one more than 2 to the power 53, so a path that went through a double would bring back 9007199254740992 and the comparison would fail. The canonical form writes integers in plain decimal, so the exact value has to survive. The array also holds 0 and -7, which covers both signs. A non-negative integer may come back from the parser as unsigned although it went in as signed, but nlohmann's equality compares the two by value, so that difference does not matter here.

The case with an extra member is weaker than it looks. At present it wraps the call in `EXPECT_TRUE`, which only asks whether the result holds a value. If `decrypt_blob` returned an empty object for `with_extra`, the check would still pass. I keep the requirement of success, now with the error text in the failure message, and compare the returned value with `kProfile`. The same input then has to give the same profile as it would without `updated_at`, which is what the comment about ignored members means.

The failure table has a wrong account and an 11-byte nonce near its end, but the nonce row changes the length of the joined blob and so shifts its parts. It does not show what happens when every length is right and a single bit is wrong. I add rows that change one bit in the first ciphertext byte, in the last byte of the tag and in the last byte of the nonce. These three places cover both members and each part of the sealed form. A further row drops the last byte of the tag.

The altered texts have to remain valid base64, otherwise the decoder's error would appear and the row would test something else. For that reason I change the decoded bytes and encode them again, instead of replacing a character in the text. `encode_with_flipped_bit` takes its bytes by value, so `ct_bytes` and `nonce_bytes` stay intact for the other rows. A byte of 0x41 becomes 0x40, for example, so the byte always differs from the original. The use of `at` turns a wrong index into an exception instead of a stray write.

All four rows expect "aead decrypt failed". In the row with the missing byte, the plaintext is the whole profile text, so the joined blob is still far longer than the 28 bytes of a nonce and a tag, and "blob too short" does not apply. I leave the exact boundary of that length check alone. The header names the text but not the limit, and a test at the boundary should follow a decision about the limit, not my guess.

I considered turning `FormAndRoundTrip` itself into a loop over kinds and values. It reads well as the one place that describes the form of a blob, and a nested loop would bury that, so the wider coverage goes into tests of its own after the failure table. The bit changes do belong inside the table, because they share its setup and its comparison of error texts.

The comment at the top summarises what the tests fix, so it gains a sentence on the kinds, the value types and the altered bytes. No new include is needed: `std::string_view` arrives through the module's header, and the rest is already in use here. The expectations rest on documented behaviour, so the library should need no change. If one of them fails, I would look for the fault in the library before loosening the check.

@@ -3,7 +3,8 @@
  * derivation and so gives each kind its own key. encrypt_blob returns a JSON object with base64
  * nonce and ciphertext, and decrypt_blob takes such an object back, with or without extra members.
  * The tests fix one derived key, the sizes of both members and the error texts, which also reveal
- * the order of the checks.
+ * the order of the checks. They also put values of several JSON types through each declared kind,
+ * open each kind's blob as the others, and alter single bytes of a sealed blob.
  */
 #include "orvanta_core/user_blob.hpp"
 
@@ -29,6 +30,16 @@
 
 const json kProfile = {{"name", "Алиса"}, {"about", "x/y"}, {"n", 1.5}};
 
+// The kinds declared in user_blob.hpp.
+constexpr std::string_view kKinds[] = {user_blob::kProfileKind, user_blob::kFavoritesKind,
+                                       user_blob::kDeviceRecoveryKind};
+
+// The base64 text of the bytes after the lowest bit of the byte at index is inverted.
+std::string encode_with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return codec::base64_encode(ByteView(bytes));
+}
+
 TEST(BlobKey, MatchesIndependentDerivationAndNeedsAKind) {
   // HKDF(mk, 0^32, "OrvantaChats/UserBlob/v1/profile", 32) from Python's hmac/hashlib.
   auto key = user_blob::blob_key(kMasterKey, "profile");
@@ -36,6 +47,18 @@
   EXPECT_EQ(codec::hex_encode(*key), "5c107c80c0d58fc0c2807ed64cce9e294df08529dc7871af03a6d6231fb65b70");
   EXPECT_EQ(error_of(user_blob::blob_key(kMasterKey, "")), user_blob::kKindRequired);
   EXPECT_EQ(error_of(user_blob::encrypt_blob(kMasterKey, "", kProfile)), user_blob::kKindRequired);
+}
+
+TEST(BlobKey, IsStableForAKindAndDiffersBetweenKinds) {
+  for (const auto kind : kKinds) {
+    auto key = user_blob::blob_key(kMasterKey, kind);
+    ASSERT_TRUE(key) << kind << ": " << key.error();
+    for (const auto other : kKinds) {
+      auto other_key = user_blob::blob_key(kMasterKey, other);
+      ASSERT_TRUE(other_key) << other << ": " << other_key.error();
+      EXPECT_EQ(*key == *other_key, kind == other) << kind << " and " << other;
+    }
+  }
 }
 
 TEST(UserBlob, FormAndRoundTrip) {
@@ -56,12 +79,15 @@
   // Extra members from the server are ignored.
   json with_extra = *blob;
   with_extra["updated_at"] = 5;
-  EXPECT_TRUE(user_blob::decrypt_blob(kMasterKey, "profile", with_extra));
+  auto from_extra = user_blob::decrypt_blob(kMasterKey, "profile", with_extra);
+  ASSERT_TRUE(from_extra) << from_extra.error();
+  EXPECT_EQ(*from_extra, kProfile);
 }
 
 TEST(UserBlob, DecryptFailures) {
   const json blob = *user_blob::encrypt_blob(kMasterKey, "profile", kProfile);
   const std::string ct = blob["ciphertext"], nonce = blob["nonce"];
+  const Bytes ct_bytes = *codec::base64_decode(ct);
   const Bytes nonce_bytes = *codec::base64_decode(nonce);
   const auto other_key = Bytes(64, 9);
   const std::string not_json_ct = [&] {
@@ -97,6 +123,18 @@
       {"other account", other_key, "profile", blob, "aead decrypt failed"},
       {"11-byte nonce", kMasterKey, "profile",
        {{"ciphertext", ct}, {"nonce", codec::base64_encode(ByteView(nonce_bytes).first(11))}}, "aead decrypt failed"},
+      // One changed bit in the ciphertext, the tag or the nonce, or a missing last byte, fails to authenticate.
+      {"first ciphertext byte changed", kMasterKey, "profile",
+       {{"ciphertext", encode_with_flipped_bit(ct_bytes, 0)}, {"nonce", nonce}}, "aead decrypt failed"},
+      {"last tag byte changed", kMasterKey, "profile",
+       {{"ciphertext", encode_with_flipped_bit(ct_bytes, ct_bytes.size() - 1)}, {"nonce", nonce}},
+       "aead decrypt failed"},
+      {"last nonce byte changed", kMasterKey, "profile",
+       {{"ciphertext", ct}, {"nonce", encode_with_flipped_bit(nonce_bytes, nonce_bytes.size() - 1)}},
+       "aead decrypt failed"},
+      {"last tag byte missing", kMasterKey, "profile",
+       {{"ciphertext", codec::base64_encode(ByteView(ct_bytes).first(ct_bytes.size() - 1))}, {"nonce", nonce}},
+       "aead decrypt failed"},
       {"too short in all", kMasterKey, "profile", {{"ciphertext", ""}, {"nonce", "AAAA"}}, "blob too short"},
   };
   for (const auto& c : cases) {
@@ -112,5 +150,40 @@
   EXPECT_NE(err.find("parse error"), std::string::npos) << err;
 }
 
+TEST(UserBlob, EachKindRoundTripsSeveralValueTypes) {
+  struct Case {
+    const char* name;
+    json value;
+  };
+  // The top level need not be an object. The last integer is 2^53 + 1, which a double cannot hold.
+  const Case cases[] = {
+      {"null", nullptr},
+      {"integers", json::array({0, -7, 9007199254740993})},
+      {"escaped text", "tab\t \"quoted\" back\\slash"},
+      {"nested", json::object({{"ids", json::array({3, 1})}, {"none", json::object()}, {"on", false}})},
+  };
+  for (const auto kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.name);
+      auto blob = user_blob::encrypt_blob(kMasterKey, kind, c.value);
+      ASSERT_TRUE(blob) << blob.error();
+      auto back = user_blob::decrypt_blob(kMasterKey, kind, *blob);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, c.value);
+    }
+  }
+}
+
+TEST(UserBlob, OpensOnlyUnderItsOwnKind) {
+  for (const auto sealed_as : kKinds) {
+    const json blob = *user_blob::encrypt_blob(kMasterKey, sealed_as, kProfile);
+    for (const auto opened_as : kKinds) {
+      EXPECT_EQ(error_of(user_blob::decrypt_blob(kMasterKey, opened_as, blob)),
+                opened_as == sealed_as ? "<success>" : "aead decrypt failed")
+          << sealed_as << " opened as " << opened_as;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta_core
